The typed-move test does not cover everything the plan block accepts. No case turns a tooth by an amount counted from the start, and the unreadable texts "abc", "" and "1e999" are only typed into the calls that count from the previous node. There is also no case for an amount typed for a tooth that is not selected, or for a locked one. Please cover these, and check each typed text right after it is entered, so that a tooth that moves when it should stay is noticed at once. Keep all existing expectations.

The loop over the rows can choose between four calls on the plan block: translate or rotate, each counting from the previous node or from the start. The rows use only three of the combinations. There are two translation rows and one tip row, and that tip row counts from the previous node. The branch that calls RotateToothWithCurrentInputDistance is therefore written but never taken, so a mistake in that call would pass unnoticed.

The block of unreadable texts has a similar gap. It types "abc", "" and "1e999" only into TranslateToothWithInputDistance and RotateToothWithInputDistance. The header of the plan block promises for all four typed calls that a text that is no number, or is out of range, moves nothing, so the two calls that count from the start deserve the same check.

That block also compares the six numbers only once, after all the texts have been typed. A wrong move that a later call undoes would be missed, and a failure only reports the component, not the text or the call. Comparing after each call closes that hole and lets the message say which text went into which call.

The third gap concerns which tooth may move. The move block documents that typed moves act only when the named tooth is the key tooth, and that its move primitives do nothing while the key tooth is locked. The plan block hands typed amounts on to the move block, so both rules should also hold for text typed into the plan block. This is the kind of behaviour that this test, which runs the two real blocks together, is suited to pin down.

Since the four-way choice is now needed in three places, I move it out of the loop into a fixture method, TypeAmount, together with the comment that explains the word "Current" in the call names. A second fixture method, ExpectNoMove, types one text into each of the four calls and compares the six components after every call. The alternative is to write two more EXPECT_NO_THROW lines in the text loop and repeat the four calls in the new test. That would leave the same dispatch in several places, where one copy can easily miss a call again.

The new tip row needs some care about its position. Typing "2" from the start should give 2.0 at component 3, while the existing row with "2" from the previous node gives 5.0, because the previous node's tip is 3.0. I put the new row before the existing one. Each result replaces the last, so the rows still end with tip at 5.0, and the new row also shows that the previous-node row does not build on the 2.0 that precedes it.

The end state matters for the unreadable texts. After the rows the translation is 0.5 and the tip is 5.0. Suppose the rotation call that counts from the start read "abc" as zero: the tip would drop from 5.0 to 0. Under the present lines nothing types "abc" into that call, so the test would stay green. With ExpectNoMove, the comparison straight after that call fails on component 3. The other three calls would show such a misreading too, since a zero would give 1.2 or 0 for the translation and 3.0 for the tip, none of which equals the current value. I extend the comment to give these values.

For the refused teeth I select tooth 11 and type "0.5" for tooth 21 through all four calls. Tooth 21 has to stay where it is, but that alone is not enough: a call that ignored the tooth number would move tooth 11 instead. So the test also compares the numbers of tooth 11 before and after. Nothing among the present lines would notice either mistake, because every typed amount there is meant for the selected tooth.

Next I lock tooth 11 and type "0.5" into the four calls again, expecting no change. A check that nothing moves can pass for the wrong reason, for example if the selection were lost along the way. For that reason the test then unlocks the tooth and types "0.5" as a translation from the start, which must give 0.5 on component 1. This shows that the lock alone held the tooth. I use 0.5 because the existing row already expects that same amount to arrive from the start.

I keep the tolerances as they are: 0.01 for an amount that should arrive, and 1e-9 for a tooth that should stay. I leave torque and rotation about the long axis out, because their sign and their coupling with an existing tip would still have to be checked before a test could state exact numbers for them. No program code has to change for any of this, as the new expectations follow from what the two blocks already document.

@@ -39,11 +39,55 @@
     return std::vector<double>(out, out + 6);
   }
 
+  // The calls with "Current" in their name count from the start, the others from the previous node.
+  void TypeAmount(int fdi, int type, bool rotation, bool fromPreviousNode, const char* text) {
+    if (rotation && fromPreviousNode) plan->RotateToothWithInputDistance(fdi, type, text);
+    if (rotation && !fromPreviousNode) plan->RotateToothWithCurrentInputDistance(fdi, type, text);
+    if (!rotation && fromPreviousNode) plan->TranslateToothWithInputDistance(fdi, type, text);
+    if (!rotation && !fromPreviousNode) plan->TranslateToothWithCurrentInputDistance(fdi, type, text);
+  }
+  // Types the text into each of the four calls; the tooth must be where it was after every one.
+  void ExpectNoMove(int fdi, const char* text) {
+    const std::vector<double> before = Numbers(fdi);
+    for (const bool rotation : {false, true}) {
+      for (const bool fromPreviousNode : {true, false}) {
+        const int type = rotation ? TOOTH_MOVE_TIP : TOOTH_MOVE_BUCCAL;
+        EXPECT_NO_THROW(TypeAmount(fdi, type, rotation, fromPreviousNode, text)) << text;
+        const std::vector<double> after = Numbers(fdi);
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_NEAR(after[k], before[k], 1e-9) << "'" << text << "', rotation " << rotation
+                                                 << ", from previous node " << fromPreviousNode << ", component " << k;
+        }
+      }
+    }
+  }
+
   molvra::test::BlockScene scene;
   MoveToothFB* move = nullptr;
   TreatmentPlanFB* plan = nullptr;
   MouthObject* mouth = nullptr;
 };
+
+// The move block moves only its selected tooth, and not while that tooth is locked. This must hold
+// for amounts typed into the plan block too.
+TEST_F(PlanTypedMoveTest, TypedAmountsLeaveAnUnselectedOrLockedToothInPlace) {
+  const int fdi = 11;
+  const int unselected = 21;
+  ToothObject* tooth = mouth->GetToothObject(FDIToToothID(fdi));
+  ASSERT_NE(tooth, nullptr);
+  ASSERT_EQ(move->SelectSingleTooth(tooth->GetToothActor()), FDIToToothID(fdi));
+  const std::vector<double> before = Numbers(fdi);
+  ExpectNoMove(unselected, "0.5");
+  // The amount must not land on the selected tooth instead.
+  const std::vector<double> after = Numbers(fdi);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
+  tooth->SetLockState(true);
+  ExpectNoMove(fdi, "0.5");
+  // Unlocked, the tooth takes the same text: the lock alone held it.
+  tooth->SetLockState(false);
+  TypeAmount(fdi, TOOTH_MOVE_BUCCAL, false, false, "0.5");
+  EXPECT_NEAR(Numbers(fdi)[1], 0.5, 0.01);
+}
 
 TEST_F(PlanTypedMoveTest, TypedAmountsCountFromThePreviousNodeOrFromTheStart) {
   const int fdi = 11;
@@ -68,26 +112,16 @@
   const std::vector<Row> rows = {
       {"translation from the previous node", TOOTH_MOVE_BUCCAL, false, true, "0.5", 1, 1.7},
       {"translation from the start", TOOTH_MOVE_BUCCAL, false, false, "0.5", 1, 0.5},
+      {"tip from the start", TOOTH_MOVE_TIP, true, false, "2", 3, 2.0},
       {"tip from the previous node", TOOTH_MOVE_TIP, true, true, "2", 3, 5.0},
   };
   for (const Row& r : rows) {
-    // The calls with "Current" in their name count from the start, the others from the previous
-    // node.
-    if (r.rotation && r.fromPreviousNode) plan->RotateToothWithInputDistance(fdi, r.type, r.text);
-    if (r.rotation && !r.fromPreviousNode) plan->RotateToothWithCurrentInputDistance(fdi, r.type, r.text);
-    if (!r.rotation && r.fromPreviousNode) plan->TranslateToothWithInputDistance(fdi, r.type, r.text);
-    if (!r.rotation && !r.fromPreviousNode) plan->TranslateToothWithCurrentInputDistance(fdi, r.type, r.text);
+    TypeAmount(fdi, r.type, r.rotation, r.fromPreviousNode, r.text);
     EXPECT_NEAR(Numbers(fdi)[r.component], r.expected, 0.01) << r.what;
   }
-  // Taken after the rows, with tip at 5.0: a bad text read as zero would put it back to 3.0 and
-  // show.
-  const std::vector<double> before = Numbers(fdi);
-  for (const char* text : {"abc", "", "1e999"}) {
-    EXPECT_NO_THROW(plan->TranslateToothWithInputDistance(fdi, TOOTH_MOVE_BUCCAL, text)) << text;
-    EXPECT_NO_THROW(plan->RotateToothWithInputDistance(fdi, TOOTH_MOVE_TIP, text)) << text;
-  }
-  const std::vector<double> after = Numbers(fdi);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
+  // Typed after the rows, with the translation at 0.5 and tip at 5.0: a bad text read as zero would
+  // put them to 1.2 and 3.0 (from the previous node) or to 0 (from the start) and show.
+  for (const char* text : {"abc", "", "1e999"}) ExpectNoMove(fdi, text);
 }
 
 }  // namespace
